The line subset test copies a segment and then clips the copy, but it never checks what the copy held. A copy call that answers 0 and transfers nothing would still pass, because an untouched subset differs from the segment as well. Please have the test show that a copied line subset equals its source: the segment, the ray, the clipped line and the clipped segment. It should also show that a copy keeps its content when its source is clipped later, and that copying into a subset already in use replaces what it held. The existing checks stay as they are.

The test uses `CopyLineSubset3` only as a preparation step. It copies `ab` into `segmentInCube`, asserts that the call answers 0, and clips the result at once. After that, the only statement about `segmentInCube` is the row `{segmentInCube, ab, 0}`, which says that it differs from `ab`. So the return code of the copy is checked, but its effect is not.

That matters because an inequality is a weak witness. Suppose the copy answers 0 and does nothing. Then `segmentInCube` is still a new subset when it reaches the clip, and the clip turns it into whatever part of the whole line lies in the cube. Comparing that with `ab` gives 0, the row expects 0, and the test passes. The comment above the copy says that the clip must change the segment, yet the row cannot tell a clipped segment from something that was never the segment.

The direct cure is to compare `segmentInCube` with `ab` between the copy and the clip, and to expect 1. With a working copy the comparison gives 1, and the later row then really speaks about the clip. With the copy that does nothing, the comparison gives 0, because the row `{ab, full, 0}` already states that a subset like `full` is not the segment. I make this an assertion, since the clip and its row have no meaning if the copy is wrong.

One segment is a narrow sample, so I also want copies of the ray, the clipped line and the clipped segment. The ray lacks an end on one side, and a copy that mishandles that side would go unnoticed with `ab` alone. A small lambda, `copyOf`, creates the subset and expects 0 from the copy call. It has to use `EXPECT_EQ`, because a fatal assertion cannot stand in a lambda that returns a value. The existing `ASSERT_EQ` on the first copy stays where it is, so nothing there becomes weaker.

A copy should also be independent of its source. I take `unclipped` from `segmentInCube` before the clip and leave it alone afterwards. If the two shared their intervals, clipping `segmentInCube` could reach `unclipped` too, and the row `{unclipped, ab, 1}` would get 0. With separate storage that row gets 1, and `{unclipped, segmentInCube, 0}` gets 0 as expected. The opposite direction, where clipping a copy might damage its source, is already held by `{ab, ab2, 1}`, because the table is compared after the clip.

The whole line needs some care. A new subset already equals `full`, so copying `full` into a new one would pass even if the copy did nothing. I therefore let `overwritten` receive the ray first, assert that it equals the ray, and only then copy `full` over it. The rows `{overwritten, full, 1}` and `{overwritten, ray, 0}` then show that the second copy replaces the earlier content. A copy that merely kept the ray would give 0 and 1 there, the reverse of what is expected.

I considered a separate test for copying, but it would have to build the points, the line, the cube and the clipped subsets a second time. The copies also fit the present subject, since a copy holds the same stretch as its source. Putting them in `cases` gives them the comparison in both argument orders and the printed row index for free. I append the rows after the two null rows, so the index that a failure prints for an existing row keeps its meaning.

The remaining work is small. The new subsets have to join the list that is handed to `DestroyLineSubset3`, because these objects are released by hand. The comment at the top of the file should mention the copies, as it describes what each test does. I choose no segment between other points: the line is passed to the segment call too, so a second pair of points might change the line that the parameters refer to. That would have to be checked in the kernel first, and copying does not depend on it.

@@ -2,8 +2,9 @@
  * Calls the math kernel through the table of function pointers that DEGetMathKernelInstance
  * returns, and checks results that callers rely on. The first test sends a number through a kernel
  * object and back. The other two build vectors and line subsets and compare them in both argument
- * orders, so an equality that depends on order fails. Kernel objects are made and destroyed by
- * hand through the same table.
+ * orders, so an equality that depends on order fails. The last one also copies line subsets and
+ * compares the copies with their sources. Kernel objects are made and destroyed by hand through
+ * the same table.
  */
 #include "engine-fixture.h"
 
@@ -98,7 +99,27 @@
     // The copy leaves ab whole for the comparisons. It runs from x = 0.5 to x = 3, and the clip
     // must change it, since the table expects segmentInCube to differ from ab.
     ASSERT_EQ(mk->CopyLineSubset3(ab, segmentInCube), 0);
+    // A copy that did nothing would differ from ab after the clip too, so the copy is checked here.
+    ASSERT_EQ(mk->AreLineSubsetsEqual3(segmentInCube, ab), 1);
+
+    // Makes a subset that holds what the source holds at the time of the call.
+    auto copyOf = [&](sMKLineSubset3* source) {
+        sMKLineSubset3* copy = mk->CreateLineSubset3();
+        EXPECT_EQ(mk->CopyLineSubset3(source, copy), 0);
+        return copy;
+    };
+    // Taken before its source is clipped; the clip must not reach it.
+    sMKLineSubset3* unclipped = copyOf(segmentInCube);
     ASSERT_EQ(mk->ClipLineSubset3(segmentInCube, line, cube), 0);
+
+    sMKLineSubset3* rayCopy = copyOf(ray);
+    sMKLineSubset3* inCubeCopy = copyOf(inCube);
+    sMKLineSubset3* segmentInCubeCopy = copyOf(segmentInCube);
+    // A new subset equals full already, so copying full into one would prove nothing. This one
+    // holds the ray first, which the second copy must replace.
+    sMKLineSubset3* overwritten = copyOf(ray);
+    ASSERT_EQ(mk->AreLineSubsetsEqual3(overwritten, ray), 1);
+    ASSERT_EQ(mk->CopyLineSubset3(full, overwritten), 0);
 
     struct Case {
         sMKLineSubset3* x;
@@ -109,6 +130,12 @@
         {ab, ab2, 1}, {ab, ab, 1}, {full, full2, 1},
         {ab, ray, 0}, {ab, full, 0}, {ray, full, 0}, {inCube, full, 0}, {inCube, ab, 0}, {segmentInCube, ab, 0},
         {ab, nullptr, -1}, {nullptr, ab, -1},
+        // A copy equals its source.
+        {rayCopy, ray, 1}, {inCubeCopy, inCube, 1}, {segmentInCubeCopy, segmentInCube, 1},
+        // It keeps its content when the source changes afterwards.
+        {unclipped, ab, 1}, {unclipped, segmentInCube, 0},
+        // It replaces what the target held before.
+        {overwritten, full, 1}, {overwritten, ray, 0},
     };
     for (const auto& t : cases) {
         // The pointer difference prints the index of the failing row.
@@ -116,7 +143,8 @@
         EXPECT_EQ(mk->AreLineSubsetsEqual3(t.y, t.x), t.equal) << &t - cases;
     }
 
-    for (auto* s : {ab, ab2, ray, full, full2, inCube, segmentInCube})
+    for (auto* s : {ab, ab2, ray, full, full2, inCube, segmentInCube,
+                    unclipped, rayCopy, inCubeCopy, segmentInCubeCopy, overwritten})
         mk->DestroyLineSubset3(s);
     mk->DestroyTransfo3(cube);
     mk->DestroyLine3(line);
